When the size field of an event record is damaged so that the record claims to reach past the offset the chunk header gives for the last record, the scan for record offsets simply stops. The intact records between that record and the last one are lost, with no damaged bytes counted. A wrong size that ends earlier in the chunk already costs only the damaged record's own bytes. The overlong case should get the same treatment whenever intact records stand inside the claimed range, and chunks where none do should list exactly what they list today.

The offset scan walks the records by their sizes: it decodes a header at `cur`, adds `h.Size` and lists the new position. It runs while `cur <= Header.OffsetLastRec`. Damage is noticed in one way only, namely by landing on a position where no valid header stands. Everything the code does to recover from a bad record hangs on that event.

That recovery is good when it happens. If the header at `cur` is invalid, the code looks at the record before it, and if the end of that record does not repeat its size, the record goes into `Unconfirmed` and the search restarts one byte after its start. Records that stand inside a falsely claimed range are found this way, provided that their own end confirms them.

The gap is a wrong size that is large enough to carry `cur` past `Header.OffsetLastRec`. The loop condition fails at once, no further header is decoded, and so no invalid header is ever seen. `EventHeader::Valid()` accepts any size from 24 to 65535, so such a value passes as an ordinary record. The function returns without an error, `DamagedBytes` stays as it was, and everything between the bad record and the last one disappears without a trace.

Take a chunk with records at 512 (size 200), 712 (size 304) and 1016 (size 400), where `OffsetLastRec` is 1016. Suppose the size of the first record is damaged and reads 5000. Under the present lines `cur` becomes 5512, which is greater than 1016, so the loop ends. `EventOffsets` is {512, 5512}, `Unconfirmed` is empty and `DamagedBytes` is 0. Two healthy records are gone.

If the same field reads 400 instead, `cur` becomes 912, in the middle of the second record. The header there is invalid, the four bytes before 912 do not hold 400, and the search from 513 on finds the record at 712. The list becomes {512, 712, 1016, 1416} with 200 damaged bytes. The outcome should not depend on whether the wrong number happens to be large or very large.

The chunk header supplies the missing signal. It says that a record begins at `OffsetLastRec`, so a record that begins before that offset and ends after it contradicts the header. One of the two is wrong. When the end of the record repeats its size, I believe the record, as the code already does elsewhere. When it does not, the claimed range deserves a look.

I do not want to treat every such contradiction as damage outright, because the header field may be the wrong one. If a record merely has a spoiled end and the offset in the header is off, marking the record unconfirmed would put it at risk: the event stream keeps an unconfirmed record only when its body carries the identifier of its header. So the condition for acting is that the search really finds a confirmed record between `cur + 1` and `OffsetLastRec`. If it finds none, nothing is lost by trusting the record, and the list comes out as it does now.

This needs a search that can be tried without committing to its result. The present search is spread over the main loop through the `stepped` flag and counts damaged bytes as it goes, so it cannot be tried in that way. I move it into a helper, `NextConfirmedRecord`, which steps from a given offset, returns the first offset where a valid header stands and the record's end repeats its size, and otherwise returns the first offset past the limit. Both cases then use the same search, and `stepped` has no purpose any more.

The alternative is to keep `stepped`, set it for the overlong record as well and let the main loop search. That is shorter, but it commits before it knows whether anything is there. It also has a bad corner in carving mode: if `OffsetLastRec` lies in the last 23 bytes of the chunk, stepping runs out of data and returns an error, where the present code accepts the chunk. With the helper, an error while probing an overlong record only means that nothing was found.

The existing damage path has to keep its results exactly. Today each invalid position adds one to `DamagedBytes`, and running out of data adds the rest of the chunk. Counting from the offset where the damage begins, this makes `next - damage` when the search ends normally and `Data.size() - damage` when the data runs out. The second case still returns no error outside carving mode and the read error within it. A search that passes `OffsetLastRec` adds no offset to the list, just as before.

A header that cannot be read right after an accepted record is still an error. That branch becomes simpler, because it is now reached only when no damage has been stepped over since the last record. The part about damage that runs to the end of the chunk moves to where the search is called.

After a find, the loop continues at the found record and decodes its header again, which costs one extra read per damaged place. Its end repeats its size, so the new check accepts it even if it extends past `OffsetLastRec`. If damage follows it, it is also the second-to-last offset in the list, which is the one the invalid-header branch inspects. `Unconfirmed` stays ascending, since each find lies behind the record that was put there.

For an undamaged chunk the cost is two integer comparisons per record. The last record begins exactly at `OffsetLastRec`, so `cur < Header.OffsetLastRec` is false for it and the bytes at its end are not even read. With the size of 5000 from the example, the new lines find 712 from 513 on and give {512, 712, 1016, 1416}, with `Unconfirmed` {512} and `DamagedBytes` 200, the same as for the size of 400.

A test should pin both sizes and require equal results for them. A second one should hold the fallback: a single record at 512 of size 200 whose end does not repeat its size, with `OffsetLastRec` at 600, must still list {512, 712} with nothing unconfirmed and no damaged bytes. A third should cover an overlong record whose end does repeat its size, which stays trusted. The comment on `SizeRepeated` says that only damage checks it, so it has to mention the new case as well.

@@ -89,15 +89,34 @@
 namespace {
 
 // Whether the record of `size` bytes at `at` ends with its size repeated, as
-// every record is written. Only damage checks it: a record before which or
-// behind which the bytes are damaged is trusted only when its end confirms
-// its size.
+// every record is written. Only signs of damage lead to this check: a record
+// before which or behind which the bytes are damaged is trusted only when
+// its end confirms its size, and one that claims the place where the last
+// record begins is searched for other records when its end does not.
 bool SizeRepeated(const ChunkBytes& data, int64_t at, int32_t size) {
   const int64_t tail = at + size - 4;
   if (size < 4 || tail + 4 > static_cast<int64_t>(data.size())) return false;
   int32_t repeated;
   std::memcpy(&repeated, data.data() + tail, 4);
   return repeated == size;
+}
+
+// Steps from `from` on, one byte at a time, to the first record that begins
+// no later than `last` and whose end confirms its size: among damaged bytes
+// the signature and a size alone turn up by chance. *next is its offset, or
+// the first one past `last` when there is none. The error is that of a
+// header for which the bytes do not suffice; no record was found then.
+errors::Error NextConfirmedRecord(encoding::MemReader& r, const ChunkBytes& data, int64_t from, int64_t last,
+                                  int64_t* next) {
+  int64_t at = from;
+  for (; at <= last; ++at) {
+    r.Seek(at);
+    EventHeader h;
+    if (errors::Error err = DecodeEventHeader(r, &h)) return err;
+    if (h.Valid() && SizeRepeated(data, at, h.Size)) break;
+  }
+  *next = at;
+  return {};
 }
 
 }  // namespace
@@ -108,25 +127,17 @@
   DamagedBytes = 0;
   int64_t cur = r.Pos();
   EventOffsets.push_back(static_cast<int32_t>(cur));
-  bool stepped = false;  // damaged bytes were stepped over since the last record
+  // At the top of the loop `cur` is the offset listed last.
   while (cur <= Header.OffsetLastRec) {
     r.Seek(cur);
     EventHeader h;
     if (errors::Error err = DecodeEventHeader(r, &h)) {
-      // Damage that runs into the end of the chunk ends the list: the
-      // records before it are kept.
-      if (stepped) {
-        DamagedBytes += static_cast<int32_t>(static_cast<int64_t>(Data.size()) - cur);
-        if (!ModeCarving) return {};
-      }
       DebugDontPanic(err);
       return err;
     }
-    // Among damaged bytes a record header is taken only when the record's
-    // end confirms it: the signature and a size alone turn up by chance.
-    const bool valid = h.Valid() && (!stepped || SizeRepeated(Data, cur, h.Size));
-    if (!valid) {
-      if (!stepped && EventOffsets.size() >= 2) {
+    if (!h.Valid()) {
+      int64_t damage = cur;  // the first byte counted as damaged
+      if (EventOffsets.size() >= 2) {
         // The damage may have begun inside the record before, if its end
         // does not repeat its size: records may stand inside what it
         // claims, so the search starts right after its first byte. Its
@@ -135,17 +146,40 @@
         if (!SizeRepeated(Data, before, static_cast<int32_t>(cur - before))) {
           Unconfirmed.push_back(before);
           EventOffsets.pop_back();
-          cur = before;
+          damage = before;
         }
       }
-      ++cur;
-      ++DamagedBytes;
-      stepped = true;
+      int64_t next = 0;
+      if (errors::Error err = NextConfirmedRecord(r, Data, damage + 1, Header.OffsetLastRec, &next)) {
+        // Damage that runs into the end of the chunk ends the list: the
+        // records before it are kept.
+        DamagedBytes += static_cast<int32_t>(static_cast<int64_t>(Data.size()) - damage);
+        if (!ModeCarving) return {};
+        DebugDontPanic(err);
+        return err;
+      }
+      DamagedBytes += static_cast<int32_t>(next - damage);
+      cur = next;
+      // A record found behind damaged bytes is listed too, so that it is read.
+      if (cur <= Header.OffsetLastRec) EventOffsets.push_back(static_cast<int32_t>(cur));
       continue;
     }
-    // A record found behind damaged bytes is listed too, so that it is read.
-    if (stepped && EventOffsets.back() != cur) EventOffsets.push_back(static_cast<int32_t>(cur));
-    stepped = false;
+    // A record that begins before OffsetLastRec and ends behind it claims
+    // the place of the last record. If its end does not repeat its size, the
+    // size may be damaged and other records may stand inside what it claims:
+    // the list goes on with the first of them. When there is none, nothing
+    // is lost by trusting the record, as OffsetLastRec may be what is wrong.
+    if (cur < Header.OffsetLastRec && cur + h.Size > Header.OffsetLastRec && !SizeRepeated(Data, cur, h.Size)) {
+      int64_t next = 0;
+      const errors::Error err = NextConfirmedRecord(r, Data, cur + 1, Header.OffsetLastRec, &next);
+      if (!err && next <= Header.OffsetLastRec) {
+        Unconfirmed.push_back(static_cast<int32_t>(cur));
+        DamagedBytes += static_cast<int32_t>(next - cur);
+        cur = next;
+        EventOffsets.push_back(static_cast<int32_t>(cur));
+        continue;
+      }
+    }
     cur += h.Size;
     EventOffsets.push_back(static_cast<int32_t>(cur));
   }
